The test for action images hardly exercises the rules that ApplyActionImage promises. For the actions in the name table it only checks that their index has an icon name, and no case uses an action's own "ImageIndex" property. A window could therefore show wrong or missing button images while the test stays green. Please have the test apply images to every action in the table and check which image appears. It should also pin down that an "ImageIndex" pointing at a themed main-list image wins over the object name, and works for an action without a name.

ApplyActionImage has a small order of precedence. An action that already has an icon is left alone. Otherwise its "ImageIndex" property decides, and only after that the image its object name stands for. The test actions_take_the_image_their_name_stands_for covers the ends of that order with three hand-made actions: one named acRun, one that gets image 55 of ilkToolbar through SetControlImage, and one named acNoSuchAction. The middle step, the property, does not occur in it.

The loop over ActionImageIndexes() is weaker than the name of the test suggests. For each row it asks ImageIconName(ilkMain, row.Index) for a non-empty string and stops there. That proves the table points at named images, but no QAction is made from the row and ApplyActionImage is not called for it. If the lookup by name failed for some row other than acRun, that row would still pass.

So in the loop I make a QAction, give it the row's name, apply the image and require an icon. Then I compare what it shows with ImageIcon of the index that ActionImageIndex returns for the same name. I could compare with row.Index directly, but that would also assert that no name stands in the table twice with different indexes, which I have not checked and which is a separate question. The null check has to stay beside the comparison, because two null icons would both give an empty QImage and compare equal.

For the property I want a test function of its own, because it is a separate rule and a failure should say so by its name. I walk ImageIconNames(), keep the rows of ilkMain, and apply each index as "ImageIndex" to two actions: one named acRun and one without an object name. Both must show ImageIcon(row.Index). Going through the table avoids a literal main-list index, whose meaning a reader would have to look up and which could lose its icon later.

There is a trap in that approach. If each themed main image happened to look like the one acRun gets by name, the comparison would pass even with the property ignored. I therefore keep the image that acRun gets by name and require that at least one row differs from it. A single row that looks the same is harmless, since acRun's own index is probably among the rows, so I do not demand a difference for each of them.

Take an action named acRun whose "ImageIndex" is a main index with a different icon. Under the present lines no such action exists, so an ApplyActionImage that looked only at the name would go unnoticed. Under the new lines that action would show acRun's image instead of the wanted one, and QVERIFY2 would fail with the row's IconName as its message. For acNoSuchAction the present lines check only that the icon is null; the new ones also expect ActionImageIndex to return -1, so the lookup itself is pinned as well as its visible effect.

The comparison of icons through pixmap(16, 16).toImage() is already written out three times for given and run, and the new checks would repeat it several times more. I move it into a static helper, ShownImage, ahead of the class, and use it in the old checks too, which keep their meaning. While there, I compare home with ImageIcon(55, ilkToolbar). At present home is only shown to survive ApplyActionImage and to differ from run's image, so an image 55 taken from the wrong list could slip through.

I leave the "ImageList" property out of the new function. The header says that it names the list, but not in what form the value is stored, and a test that guessed the form would pin my guess rather than the contract. The toolbar list is still reached through SetControlImage. The expectations follow from the documented behaviour of these functions, and nothing in the program itself has to change.

@@ -5,6 +5,12 @@
 
 #include <QAction>
 #include <QTest>
+
+// What an icon shows at the size of the menus and toolbars.
+static QImage ShownImage(const QIcon &icon)
+{
+    return icon.pixmap(16, 16).toImage();
+}
 
 class tst_ImageManager : public QObject {
     Q_OBJECT
@@ -61,6 +67,12 @@
     {
         for (const TActionImage &row : ActionImageIndexes()) {
             QVERIFY2(!ImageIconName(ilkMain, row.Index).isEmpty(), row.ActionName);
+            QAction action;
+            action.setObjectName(QString::fromLatin1(row.ActionName));
+            ApplyActionImage(&action);
+            QVERIFY2(!action.icon().isNull(), row.ActionName);
+            const int index = ActionImageIndex(action.objectName());
+            QVERIFY2(ShownImage(action.icon()) == ShownImage(ImageIcon(index)), row.ActionName);
         }
         QAction run;
         run.setObjectName(QStringLiteral("acRun"));
@@ -69,14 +81,43 @@
         QAction given;
         given.setObjectName(QStringLiteral("acRun"));
         SetControlImage(&given, 55, ilkToolbar);
-        const QImage home = given.icon().pixmap(16, 16).toImage();
+        const QImage home = ShownImage(given.icon());
+        QCOMPARE(home, ShownImage(ImageIcon(55, ilkToolbar)));
         ApplyActionImage(&given);
-        QCOMPARE(given.icon().pixmap(16, 16).toImage(), home);
-        QVERIFY(home != run.icon().pixmap(16, 16).toImage());
+        QCOMPARE(ShownImage(given.icon()), home);
+        QVERIFY(home != ShownImage(run.icon()));
         QAction unnamed;
         unnamed.setObjectName(QStringLiteral("acNoSuchAction"));
         ApplyActionImage(&unnamed);
         QVERIFY(unnamed.icon().isNull());
+        QCOMPARE(ActionImageIndex(unnamed.objectName()), -1);
+    }
+
+    // An action's own "ImageIndex" property goes before the image its object name stands for,
+    // and an action without a name takes it too.
+    void an_image_index_property_goes_before_the_action_name()
+    {
+        QAction run;
+        run.setObjectName(QStringLiteral("acRun"));
+        ApplyActionImage(&run);
+        const QImage byName = ShownImage(run.icon());
+        bool differs = false;
+        for (const TImageName &row : ImageIconNames()) {
+            if (row.List != ilkMain) {
+                continue;
+            }
+            const QImage wanted = ShownImage(ImageIcon(row.Index));
+            for (const QString &name : {QStringLiteral("acRun"), QString()}) {
+                QAction action;
+                action.setObjectName(name);
+                action.setProperty("ImageIndex", row.Index);
+                ApplyActionImage(&action);
+                QVERIFY2(ShownImage(action.icon()) == wanted, row.IconName);
+            }
+            differs = differs || wanted != byName;
+        }
+        // Without an image unlike the named one, the loop could not tell the two apart.
+        QVERIFY(differs);
     }
 };
 
